The markdown streaming benchmark says how long the slowest piece takes for the table, but for the 100 KB reply it reports totals alone. A stream that stutters, or whose pieces get dearer as the text grows, can still look fine.

For both texts, with every piece rendered, report how long the pieces' turns take: typical, near-worst and longest, how many outlast a frame, and how late pieces compare with early ones. Give the table's ratio per run with its spread, as the reply has, on a line of its own. The goal and its verdict stay as they are.

The benchmark answers one question well: how much processor time a streamed reply costs compared with rendering it once. What someone watching a chat notices is different, namely whether each piece appears promptly. Today the only figure about single pieces is the longest turn, and it exists only for the table. The reply loop calls `renderStreamed(text, 1000, false)` without the optional fourth argument, so nothing about its single pieces is kept or printed.

A sum hides two kinds of trouble. The first is a stutter: a few turns that take far longer than the rest barely move a total over a thousand pieces. The second is growth: if each piece costs a little more than the one before, because some work depends on all the text so far, the total can stay within the goal for this reply and fail for one twice as long. The view is built to render only the changed tail, so a flat cost per piece is the property this benchmark is best placed to watch.

The cause lies in the interface of `renderStreamed`. It returns one `double` and offers a pointer into which the maximum is folded, so every other turn time is lost as soon as it is measured. Adding further out-parameters, one per statistic, would make the calls unreadable and would put the statistics inside the measuring loop. I prefer to return what was measured and to summarise it afterwards. A small `Streamed` struct carries the processor time and the list of turn times, and the pointer parameter goes away. The function lives in this file, so I can change its signature together with its calls in `main`.

The turn times keep the clock they use now. `part` is a `QElapsedTimer`, so the longest piece is already elapsed time, whereas the totals are processor time from `cpuMs()`. Elapsed time is the right measure for a turn, because a frame is missed by the clock and not by processor time. Since the two kinds of number now stand close together in the output, the header comment and the printed line both say that the turns are measured by the clock.

For the summary I want five figures per run: the median turn, the 95th percentile, the longest, the number of turns over a frame, and the ratio of the last quarter of the pieces to the first. The longest alone is a poor guide, since one interruption by another process sets it. The 95th percentile needs a whole group of slow pieces before it rises. I compute it by nearest rank in integers, `(n * percent + 99) / 100`, so no floating-point rounding can shift the rank. With 200 turns the rank is 190, which leaves ten turns above it.

The frame count needs a limit, and I take 16 ms. The view's header uses the same value for its own pacing, but that constant is private there, so the benchmark states its own `kFrameMs`. The comparison is strict: a turn of exactly 16 ms is not counted as over a frame.

For growth I compare sums over quarters rather than the first and last piece. Single pieces differ a lot by nature: one may complete a formula or a code block, and the next may add a few words. A quarter of the pieces spans many sections of the reply, so such differences largely even out. I considered fitting a line through all the turns, but a slope in milliseconds per piece is harder to read than a ratio in which 1.00 means that late pieces cost what early ones do.

An example shows what the present output misses. Suppose one stream has 200 turns of 2 ms each, and another has 100 turns of 1 ms followed by 100 turns of 3 ms. Both add up to 400 ms. The present lines would give a longest piece of 2.0 ms and 3.0 ms, two figures that look equally harmless. Under the new lines the median is 2.00 ms for both, since the second stream's two middle values are 1 and 3. The quarter ratio, however, is 1.00 for the first stream and 150 / 50 = 3.00 for the second, and that is the figure that warns.

The table has a second weakness. Its ratio is computed as `median(tableStreamed) / median(tableOnce)`, while the reply takes the median of the ratios of its runs. The two methods can differ noticeably. Take three runs with one-shot times of 100, 120 and 200 ms and streamed times of 150, 240 and 220 ms. The present expression gives 220 / 120 = 1.83, a quotient of two numbers from different runs. The ratios per run are 1.50, 2.00 and 1.10, whose median is 1.50. Pairing the times within a run cancels a machine that is slow for a while, so I use that method for the table as well, and its spread can then be printed too.

Both texts now need the same bookkeeping, so a `Series` collects the runs of one text and its `add` takes a one-shot time together with a `Streamed`. This replaces the separate vectors in `main` and makes it hard for the two texts to drift apart again. The paced stream stays outside it. It keeps its total and its ratio, because the turn of a paced piece includes the wait for the next one and would say little about rendering.

The printed lines about the reply keep their wording, and one line about the turns follows them. The table's existing line keeps its size and its two times, while the ratio and the longest piece move to the two lines below it, in the same form as the reply's. Anything that picks those two figures out of the old line by its text would have to follow. I think that is unlikely for a report meant to be read, but the bench script should still be checked.

Each statistic is taken per run first, and the median over the runs is printed, as everywhere else in this report. With an even `BENCH_RUNS` the median of a count can end in one half, so the count is printed with `%g` instead of being rounded to a whole number. The helpers need at least one turn, which holds because both texts are far from empty. The quarter is also at least one piece long, so a very short stream would compare a piece with itself or its neighbour and not divide by zero.

Recording must not disturb what is measured. The vector of turns is reserved before the clock starts, so the loop only stores a `double` per piece. The summary is computed after `renderStreamed` has returned, which keeps its sorting and copying out of the processor time.

The goal remains the median ratio of the reply against `kGoal`, and I add no second goal for the turns. A limit on elapsed times would depend on the machine, and there is no basis yet for choosing one. If a test were written for the helpers, it should pin the rank for sizes that do not divide evenly, such as 187 for 196 turns at 95 percent, a quarter ratio of 1 for equal turns, and that a turn of exactly 16 ms is not counted.

@@ -7,7 +7,11 @@
 // follows the newest text, so every piece is painted where it lands. Prints the medians of several runs (BENCH_RUNS, 5 by
 // default) with the spread of the ratio over the runs, the goal (every piece rendered: at most
 // twice the one-shot render) and whether the run meets it. The view is shown in the program's own
-// style, whose scroll bars are drawn flat. Runs on the real platform when a display exists
+// style, whose scroll bars are drawn flat. Of a stream with every piece rendered it also prints
+// how long the pieces' turns take by the clock (median, 95th percentile, longest, how many outlast
+// a frame) and how the last quarter of them compares with the first: pieces that cost more the
+// longer the text is show there, where the total hides them. A long table is measured in the same
+// way, without a goal. Runs on the real platform when a display exists
 // (scripts/bench starts Xvfb).
 
 #include "bench_goal.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -71,8 +76,15 @@
     }
 };
 
-// `longestMs`, when given: the longest turn of one piece (its setting and the event loop's turn).
-double renderStreamed(const QString& text, int pieces, bool paced, double* longestMs = nullptr)
+// What one streamed rendering took.
+struct Streamed {
+    double cpu = 0;  // processor time of the whole stream, in ms
+    // By the clock, in ms, for each piece: its setting and the event loop's turn (when paced, the
+    // wait for the next piece included).
+    std::vector<double> turns;
+};
+
+Streamed renderStreamed(const QString& text, int pieces, bool paced)
 {
     // As a chat shows a reply: in a scroll area that fits the view to its width.
     QScrollArea frame;
@@ -84,6 +96,8 @@
     // The newest text stays in sight, as the chat keeps it.
     ZoBottomFollow follow(&frame);
     PaintCount barPaints, viewPaints;
+    Streamed result;
+    result.turns.reserve(size_t(pieces));
     frame.verticalScrollBar()->installEventFilter(&barPaints);
     frame.viewport()->installEventFilter(&viewPaints);
     frame.show();
@@ -108,8 +122,7 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (longestMs)
-            *longestMs = std::max(*longestMs, (part.nsecsElapsed() + 0.0) / 1e6);
+        result.turns.push_back(double(part.nsecsElapsed()) / 1e6);
     }
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
         std::printf("  of which setMarkdown: %.1f ms, renders %d, paints of the scroll bar %d, of the viewport %d\n",
@@ -117,7 +130,8 @@
     view->flush();
     QApplication::processEvents();
     frame.grab();
-    return cpuMs() - start;
+    result.cpu = cpuMs() - start;
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -125,6 +139,65 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value that `percent` of a hundred of the values do not exceed (nearest rank).
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The time of the last quarter of the pieces to that of the first: about 1 when a piece costs the
+// same however much text stands before it.
+double growthOf(const std::vector<double>& turns)
+{
+    const qsizetype quarter = std::max<qsizetype>(1, qsizetype(turns.size()) / 4);
+    const double first = std::accumulate(turns.begin(), turns.begin() + quarter, 0.0);
+    const double last = std::accumulate(turns.end() - quarter, turns.end(), 0.0);
+    return last / first;
+}
+
+// A turn longer than this misses a frame.
+constexpr double kFrameMs = 16.0;
+
+// One text over the runs: rendered once, and streamed with every piece rendered.
+struct Series {
+    // Processor times, and the streamed one to the one-shot one of the same run.
+    std::vector<double> once, streamed, ratio;
+    // Of the turns of each run: their median, 95th percentile and longest, how many took longer
+    // than a frame, and the last quarter to the first.
+    std::vector<double> typical, high, longest, overFrame, growth;
+
+    void add(double onceMs, const Streamed& run)
+    {
+        once.push_back(onceMs);
+        streamed.push_back(run.cpu);
+        ratio.push_back(run.cpu / onceMs);
+        typical.push_back(median(run.turns));
+        high.push_back(percentile(run.turns, 95));
+        longest.push_back(*std::max_element(run.turns.begin(), run.turns.end()));
+        overFrame.push_back(double(std::count_if(run.turns.begin(), run.turns.end(),
+                                                 [](double ms) { return ms > kFrameMs; })));
+        growth.push_back(growthOf(run.turns));
+    }
+};
+
+void printRatio(const char* what, const std::vector<double>& ratios)
+{
+    std::printf("  ratio, %s: %.2f (runs:", what, median(ratios));
+    for (double r : ratios)
+        std::printf(" %.2f", r);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("; spread %.2f to %.2f)\n", *low, *high);
+}
+
+void printTurns(const char* what, const Series& s)
+{
+    std::printf("  turn of a piece of %s, by the clock: median %.2f ms, 95th percentile %.2f ms, longest %.1f ms; "
+                "%g over a frame of %.0f ms; last quarter of the pieces to the first %.2f\n",
+                what, median(s.typical), median(s.high), median(s.longest), median(s.overFrame), kFrameMs,
+                median(s.growth));
 }
 
 }  // namespace
@@ -141,44 +214,38 @@
     const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5);
     const QString text = reply();
     renderOnce(text.left(4000));  // warm the fonts and caches
-    std::vector<double> once, paced, everyPiece, ratioEvery, ratioPaced;
+    Series replyRuns;
+    std::vector<double> paced, ratioPaced;
     for (int i = 0; i < runs; ++i) {
         const double o = renderOnce(text);
-        const double p = renderStreamed(text, 1000, true);
-        const double e = renderStreamed(text, 1000, false);
-        once.push_back(o);
+        const double p = renderStreamed(text, 1000, true).cpu;
+        replyRuns.add(o, renderStreamed(text, 1000, false));
         paced.push_back(p);
-        everyPiece.push_back(e);
-        ratioEvery.push_back(e / o);
         ratioPaced.push_back(p / o);
     }
     // A long table streamed as a reply lists records: it grows by its rows.
     const QString table = QString::fromStdString(bench::tableReply(500));
-    std::vector<double> tableOnce, tableStreamed, tableLongest;
+    Series tableRuns;
     for (int i = 0; i < runs; ++i) {
-        double longest = 0;
-        tableOnce.push_back(renderOnce(table));
-        tableStreamed.push_back(renderStreamed(table, 200, false, &longest));
-        tableLongest.push_back(longest);
+        const double o = renderOnce(table);
+        tableRuns.add(o, renderStreamed(table, 200, false));
     }
     constexpr double kGoal = 2.0;
-    const double ratio = median(ratioEvery);
+    const double ratio = median(replyRuns.ratio);
     std::printf("markdown streaming, platform %s, median of %d runs\n",
                 qPrintable(QGuiApplication::platformName()), runs);
     std::printf("  reply of %lld characters\n", static_cast<long long>(text.size()));
-    std::printf("  processor time, one-shot render: %.1f ms\n", median(once));
-    std::printf("  streamed in 1000 pieces, every piece rendered: %.1f ms\n", median(everyPiece));
+    std::printf("  processor time, one-shot render: %.1f ms\n", median(replyRuns.once));
+    std::printf("  streamed in 1000 pieces, every piece rendered: %.1f ms\n", median(replyRuns.streamed));
     std::printf("  streamed in 1000 pieces, one per millisecond (frame paced): %.1f ms\n", median(paced));
     std::printf("  ratio, one piece per millisecond: %.2f\n", median(ratioPaced));
-    std::printf("  ratio, every piece rendered: %.2f (runs:", ratio);
-    for (double r : ratioEvery)
-        std::printf(" %.2f", r);
-    const auto [low, high] = std::minmax_element(ratioEvery.begin(), ratioEvery.end());
-    std::printf("; spread %.2f to %.2f)\n", *low, *high);
+    printRatio("every piece rendered", replyRuns.ratio);
+    printTurns("the reply", replyRuns);
     std::printf("  a table of 500 rows (%lld characters): one-shot %.1f ms; streamed in 200 pieces, every piece "
-                "rendered, %.1f ms (ratio %.2f); longest piece %.1f ms\n",
-                static_cast<long long>(table.size()), median(tableOnce), median(tableStreamed),
-                median(tableStreamed) / median(tableOnce), median(tableLongest));
+                "rendered, %.1f ms\n",
+                static_cast<long long>(table.size()), median(tableRuns.once), median(tableRuns.streamed));
+    printRatio("the table, every piece rendered", tableRuns.ratio);
+    printTurns("the table", tableRuns);
     reportGoal("markdown stream", "every piece rendered and followed costs at most 2x rendering once",
                ratio <= kGoal);
     return 0;
